In the face folder settings, the list of folders chosen for search keeps the same column width whatever it holds, so a path longer than that column is cut off and deeply nested folders look alike. The column should grow to fit the longest listed path as folders are added or taken out, but never be narrower than the list, so that users can check their choice.

AddToPathList inserts a row when the path is not yet listed, and RemoveFromPathList deletes the row that matches. Neither touches the width of column 0, so the column keeps whatever it had before, which is probably the list's client width from when the dialog was set up. A path that needs more room than that is cut off, and because the end of a path names the actual folder, the part that tells two deep folders apart is the part that disappears.

The list control can already measure its own texts: SetColumnWidth accepts LVSCW_AUTOSIZE, which fits the column to them. I prefer that to measuring strings with a device context here, which would have to repeat the control's font and margins. Autosizing alone is not enough, though, because a list that holds only "/" would shrink to a sliver of a column. So the fitted width gets a lower bound, the current client width. A one-time wider column at set-up would not do either, since the longest path is only known once the user has chosen folders.

Take a list with a client width of 200 pixels and a path that needs 340. At present, if the column is 200 pixels wide, it stays so after the insertion and the last 140 pixels of the path are lost. With the fit, the column becomes 340 and the list can scroll sideways to the end. When that path is taken out and only "/" remains, needing perhaps 20 pixels, the autosized width falls below 200 and the column goes back to 200, so no pointless sideways scrolling is left behind. That is why removal needs the fit as much as insertion does.

Two edge cases shape the helper. An empty list has no text to measure, and I do not want to depend on what autosizing does then, so an empty list takes the client width directly. The client width is read after the autosizing, because a wide column can bring in scroll bars and those change the client area; reading it earlier could give a stale bound. A path that is already listed, or one that is not found for removal, changes no row, so the width needs no attention there. The helper only needs the CListCtrl, so it can be a free function beside the other local ones and the class keeps its interface.

The rows, their order and their texts are unaffected, so ListedPaths returns what it does today. A test should list a path wider than the control and expect the column to exceed the client width, then exclude that folder and expect the two widths to be equal. It still has to be checked that LVSCW_AUTOSIZE allows for the small icon in front of the text; if it does not, the last few characters would remain cut off.

@@ -83,6 +83,21 @@
 {
     if (std::find(list.begin(), list.end(), path) == list.end())
         list.push_back(path);
+}
+
+// Makes the path column as wide as the longest listed path, but never narrower than the list itself, so that
+// a long path can be scrolled to its end.
+void FitPathColumn(CListCtrl& list)
+{
+    // An empty list has no text to fit and takes the list's width below.
+    const bool hasPaths = list.GetItemCount() > 0;
+    if (hasPaths)
+        list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    // Read only now, because the new column width can show or hide scroll bars.
+    CRect client;
+    list.GetClientRect(&client);
+    if (!hasPaths || list.GetColumnWidth(0) < client.Width())
+        list.SetColumnWidth(0, client.Width());
 }
 
 void AddFaceFolderIcon(CImageList& list, UINT iconId)
@@ -266,8 +281,10 @@
 void CFaceFolderSettingsDlg::AddToPathList(const CString& path)
 {
     const std::vector<CString> listed = ListedPaths();
-    if (std::find(listed.begin(), listed.end(), path) == listed.end())
-        m_pathList.InsertItem(m_pathList.GetItemCount(), path, kPathListImage);
+    if (std::find(listed.begin(), listed.end(), path) != listed.end())
+        return;
+    m_pathList.InsertItem(m_pathList.GetItemCount(), path, kPathListImage);
+    FitPathColumn(m_pathList);
 }
 
 void CFaceFolderSettingsDlg::RemoveFromPathList(const CString& path)
@@ -275,8 +292,11 @@
     const std::vector<CString> listed = ListedPaths();
     // The position in the copied list is also the row number, because ListedPaths reads the rows
     // in order.
-    if (const auto found = std::find(listed.begin(), listed.end(), path); found != listed.end())
+    if (const auto found = std::find(listed.begin(), listed.end(), path); found != listed.end()) {
         m_pathList.DeleteItem(static_cast<int>(found - listed.begin()));
+        // The row that went may have been the longest, so the column can become narrower again.
+        FitPathColumn(m_pathList);
+    }
 }
 
 void CFaceFolderSettingsDlg::NoteChoice(const CString& path, bool search)
